The panels for saving a new droplet and for locating droplets to migrate open in the home folder each time. Someone who keeps droplets in another folder has to navigate there again for every droplet they make or convert, even within one sitting.

Once a droplet has been saved or migrated successfully, both panels should open in the folder that holds it, for as long as the program keeps running. A cancelled or failed attempt should not change where they open. Before the first success, or when that folder can no longer be opened, they should start in the home folder as today.

Both droplet panels take their start folder from a constant expression. runSaveDropletPanel constructs SaveDropletPanel with QDir::homePath(), and runLocateDropletsPanel does the same with its QFileDialog. Nothing in either construction depends on where a droplet was saved or found before, so the second droplet of a sitting costs the same navigation as the first. Droplets tend to be kept together, so the folder of the last successful one is the best available guess for the next.

I want one remembered folder shared by both panels rather than one for each. Saving and migrating both concern the place where the user keeps droplets, and someone who has just migrated old ones in a folder probably wants a new one there too. The value lives in a function-local static behind lastDropletFolder(), the same shape that dropletLocationChooser() already has just above. The session object would be the other natural home, but a member would have to be declared in its header, and the panel functions are free functions that receive only a parent widget.

I considered storing the folder in the settings so that it survives a restart. That would introduce a new stored key, and a path whose bytes are not valid UTF-8 would need special treatment there, because property-list text cannot carry it unchanged. The repeated navigation hurts most when several droplets are handled in a row, and keeping the folder in memory solves that without touching saved data.

The moment of remembering matters. In createDroplet I do it after the error check on the build, next to the log line that says the droplet was saved, so a refused or failed save leaves the remembered folder alone. In migrateDroplets I do it in the branch where migrateDroplet succeeds. Remembering the selection as soon as the panel closes would be simpler, but a wrongly chosen folder would then steer the next panel to a place that holds no droplet. When several paths succeed in one call, the last success wins; paths picked together in one panel normally share a parent anyway.

What gets remembered is the parent, since a droplet is itself a folder and opening the panel inside it would be useless. QFileInfo::absolutePath() gives that parent, but for a path ending in a slash it returns the path without the slash, which is the droplet itself. migrateDroplets takes a list of paths from its caller, so I run QDir::cleanPath first. "/data/droplets/Resize/" then gives "/data/droplets", just as "/data/droplets/Resize" does.

The remembered folder can disappear or lose its permissions while the program runs, for example when a removable drive is unplugged. A missing path handed to QFileDialog as its directory may be taken as a parent folder plus a preselected name, which would put a stray name into the save panel. So dropletPanelFolder() checks at every opening that the folder is a directory that can be read and entered, and otherwise answers QDir::homePath(). It does not clear the stored value, so a drive that comes back is used again.

As an example, the home folder is "/home/user" and a droplet is saved as "/data/droplets/Resize". At present the next save panel and the next locate panel both open in "/home/user". With the change both open in "/data/droplets". If "/data/droplets" is deleted in between, both open in "/home/user" again, and the same holds at the start of a program run, when the remembered string is still empty.

A test should save one droplet into a temporary folder through a location chooser, put the real panel back with a null chooser, and check that the directory() of "saveDropletPanel" is that folder; "locateDropletsPanel" deserves the same check. A failed migration from a different folder should leave the result unchanged, and removing the temporary folder should bring back the home folder. Because the static outlives a single controller, such tests must not assume that a new session starts with nothing remembered. The chooser path itself still returns before any panel is constructed, so scripted choosers behave as they do now.

@@ -225,6 +225,34 @@
     return chooser;
 }
 
+// The folder holding the droplet last saved or migrated while this program runs; empty before the first one.
+// Main thread.
+QString &lastDropletFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Called once a droplet was saved or migrated, so that a wrong choice never moves the panels. A droplet is
+// a folder itself: the one remembered is the folder around it (a slash at the end would name the droplet).
+void rememberDropletFolder(const QString &dropletPath)
+{
+    lastDropletFolder() = QFileInfo(QDir::cleanPath(dropletPath)).absolutePath();
+}
+
+// Where the droplet panels open: beside the droplet used last, else in the home folder. The folder may be
+// gone by now (a drive taken out), and Qt's panel would take a missing one for a name to select: it is
+// looked at each time.
+QString dropletPanelFolder()
+{
+    const QString last = lastDropletFolder();
+    if (last.isEmpty())
+        return QDir::homePath();
+    const QFileInfo folder(last);
+    const bool canBeOpened = folder.isDir() && folder.isReadable() && folder.isExecutable();
+    return canBeOpened ? last : QDir::homePath();
+}
+
 // Qt's panel reads a name in double quotes as one of several names ('My "Odd" droplet' becomes "Odd"): a
 // name holding a quote is taken whole, in the folder the panel shows. A folder's path or name typed goes
 // into that folder with the name field emptied: Qt's panel would keep the path there, and the name typed
@@ -269,7 +297,7 @@
 {
     if (dropletLocationChooser())
         return dropletLocationChooser()(parent);
-    SaveDropletPanel panel(parent, tr("Save Droplet"), QDir::homePath());
+    SaveDropletPanel panel(parent, tr("Save Droplet"), dropletPanelFolder());
     panel.setObjectName(QStringLiteral("saveDropletPanel"));
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.setFileMode(QFileDialog::AnyFile);
@@ -282,7 +310,7 @@
 
 QStringList runLocateDropletsPanel(QWidget *parent)
 {
-    QFileDialog panel(parent, tr("Locate Droplets"), QDir::homePath());
+    QFileDialog panel(parent, tr("Locate Droplets"), dropletPanelFolder());
     panel.setObjectName(QStringLiteral("locateDropletsPanel"));
     panel.setFileMode(QFileDialog::Directory);
     panel.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
@@ -355,6 +383,7 @@
         showCannotCreateDroplet(error, m_controller.window());
         return false;
     }
+    rememberDropletFolder(path);
     ov_log("MainController: droplet saved at %s", qUtf8Printable(path));
     return true;
 }
@@ -377,6 +406,8 @@
         if (!droplet::MigrationManager::migrateDroplet(path, target, &error)) {
             allSucceeded = false;
             systemLog(QStringLiteral("A droplet was not migrated: %1").arg(error));
+        } else {
+            rememberDropletFolder(path);
         }
     }
     const AlertPresenter::Alert alert =
